A parts list whose grid is drawn with plain line entities instead of polylines is recognised by its title, but its geometry comes back empty: no grid points and no texts, so no rows can be made from it. Such a table should give its grid and its multiline texts just as one drawn with polylines does. Slanted lines, such as a stroke through a cell, must not count as grid. Tables whose polylines already give a grid must keep exactly the geometry they give today, even when line entities lie among their parts.

ReadGeometry takes grid points from one kind of part only. It walks the exploded parts, asks AsPolyline about each, and collects the grip points of those that are polylines. While doing so it notes in anyX and anyY whether any usable coordinate exists in each direction. If either flag is still false afterwards, it returns before a single text is read. For a table ruled with AcDbLine parts, both flags stay false, so the result is an empty TableGeometry although the title text is there.

From the caller's side this is an awkward outcome. FindTable reports the table as found, and the geometry then goes to AnalyseTable, which makes rows only when there are cells. The user therefore probably sees a parts list without rows and no hint that the way the grid was drawn is the cause. The host seam already has a Line class with startPoint and endPoint, so the information is available and is simply not used.

The simplest extension would be to treat lines and polylines alike in the first loop. I decide against that because it changes tables that work today. If polylines draw the grid and a line entity underlines a word in a cell, the ends of that underline would become extra column and row lines, because the grid is compared exactly, without tolerance. So I read the lines only when the polylines leave x or y without a usable value. The condition is tested once, after the polyline loop, so that all the lines are taken and not just the first one that satisfies both flags.

For the points of a line I use its two ends, not getGripPoints. A CAD host probably offers the midpoint of a line as a grip too, and that midpoint would put a false column line in the middle of every horizontal rule. The two ends give what a two-vertex polyline would give: a horizontal rule contributes its y as a row line, and its two x values as the limits of the columns it spans.

Not every line is a rule, though. A stroke through an empty cell can start and end inside that cell, and its ends would cut the cell into false bands. I therefore accept a line only if both ends share the same x or the same y, compared exactly. That matches the grid itself, where a line whose ends differ by a rounding error would produce two nearly equal row lines anyway. The class test follows AsPolyline: the class name first, then the dynamic_cast. The class name needs a constant of its own beside kPartNameKind.

Take a table with horizontal lines from x = 0 to x = 100 at y = 10 and y = 20, vertical lines from y = 10 to y = 20 at x = 0, 50 and 100, and the title text with its box corner at (5, 12). Under the present lines no part is a polyline, so gridPoints and texts are both empty. With the new lines the five rules give ten points, both flags become true, and the title is read with its corner between x = 0 and 50 and between y = 10 and 20. A stroke from (2, 12) to (48, 18) in the same table is skipped, because its ends share neither coordinate.

Now take a closed polyline around the same area with one line entity at x = 50 inside it. The polyline sets both flags, so the line is not consulted and gridPoints holds the polyline's grips alone, as it does now. If there is neither a polyline nor a rule, the early return still applies and no text is read. Points with NaN coordinates remain in the list but do not set the flag for that direction, which is also how it works today.

Tests should pin down four cases: a table of lines gives both its points and its texts; a slanted line among them adds no point; a line beside a polyline grid changes nothing; and a table with only slanted lines still gives no geometry. The first case should check the exact points in part order, so that a midpoint would be noticed. Nothing else has to follow, since gridPoints is a plain list of points whatever kind of entity they come from.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kPartNameKind = 6;  // the title that marks a table: 名称
+constexpr const char kLineClass[] = "AcDbLine";
 
 // The parts of an exploded entity; each is a new object and is closed when the list goes.
 class ExplodedParts {
@@ -61,6 +62,18 @@
     return dynamic_cast<const host::Polyline*>(part);
 }
 
+const host::Line* AsLine(const host::Entity* part) {
+    if (part == nullptr || part->className() != kLineClass) return nullptr;
+    return dynamic_cast<const host::Line*>(part);
+}
+
+// A line along x or y, compared exactly as the grid is; a slanted one is a mark in a cell.
+bool IsRule(const host::Line& line) {
+    const host::Point3& start = line.startPoint();
+    const host::Point3& end = line.endPoint();
+    return start.x == end.x || start.y == end.y;
+}
+
 bool HasTitleText(const std::vector<host::Entity*>& parts, const std::string& title) {
     for (const host::Entity* part : parts) {
         const host::MText* mtext = AsMText(part);
@@ -69,22 +82,33 @@
     return false;
 }
 
-// The polylines' points, then each multiline text, both in part order. Single-line texts and
-// every other kind of part are neither grid nor cells. Without a line in either direction no
-// text can be a cell, and none is read.
+// The grid's points, then each multiline text, both in part order. The polylines draw the grid;
+// when they give no x or no y, the ends of the line entities along x or y are taken as well (the
+// ends, since a midpoint grip would be a false grid line). Single-line texts and every other
+// kind of part are neither grid nor cells. Without an x or without a y no text can be a cell,
+// and none is read.
 TableGeometry ReadGeometry(const std::vector<host::Entity*>& parts) {
     TableGeometry geometry;
     bool anyX = false;
     bool anyY = false;
+    const auto addPoints = [&](const std::vector<host::Point3>& points) {
+        for (const host::Point3& p : points) {
+            anyX = anyX || !std::isnan(p.x);
+            anyY = anyY || !std::isnan(p.y);
+        }
+        geometry.gridPoints.insert(geometry.gridPoints.end(), points.begin(), points.end());
+    };
     for (const host::Entity* part : parts) {
         if (const host::Polyline* polyline = AsPolyline(part)) {
             std::vector<host::Point3> grips;
-            if (polyline->getGripPoints(grips) != host::eOk) continue;
-            for (const host::Point3& p : grips) {
-                anyX = anyX || !std::isnan(p.x);
-                anyY = anyY || !std::isnan(p.y);
-            }
-            geometry.gridPoints.insert(geometry.gridPoints.end(), grips.begin(), grips.end());
+            if (polyline->getGripPoints(grips) == host::eOk) addPoints(grips);
+        }
+    }
+    if (!anyX || !anyY) {
+        for (const host::Entity* part : parts) {
+            const host::Line* line = AsLine(part);
+            if (line == nullptr || !IsRule(*line)) continue;
+            addPoints({line->startPoint(), line->endPoint()});
         }
     }
     if (!anyX || !anyY) return geometry;
